In FileReceiver, the code that talks to the sender and the code that decides what to make of the received bytes are interleaved. The receive loop also tracks a held first byte, detects gzip streams, feeds the checksum and shrinks the receive block, while the version 2 steps test the checksum result twice. This makes both hard to read and risky to change. Please separate the handling of the content from the conversation, so that each can be followed by itself. Stored files, answers to the sender, exceptions and log texts must stay as they are.

The receive loop in receiveContent does two jobs at once. One is the conversation: it asks receiveArrived for at most `missing` bytes, throws a ProtocolException when the peer closes early, and counts `missing` down. The other is the content: it holds back a lone first byte, recognises a gzip stream, begins the target, writes, feeds the checksum and narrows the receive block. Both share one loop body and one set of local variables, so a reader has to keep all of it in mind to check either job.

The content half is the harder one, because its state is spread over three locals, `first`, `held` and `begun`, which are declared before the loop and tested at several depths inside it. The pair of calls that writes to the target and adds to the checksum appears twice: once for the held byte and once for the block that has just arrived. A `continue` in the middle skips the write for a byte that is held. Anybody who changes how bytes are stored has to find both copies and notice that early exit.

The version 2 steps have a smaller case of the same mixture. They compute `computed` and `localText`, use both to decide whether the file may be put in place, and then test `computed` again further down to choose between two debug texts. The question is a single one, namely whether the content is what the sender announced and, if not, why. The answer is taken apart and put together again around the commit.

I move the content half into a small class, ContentSink, in the file's anonymous namespace next to TransferBlock. It holds references to the target and the receive buffer, the optional checksum pointer, and the three pieces of state that used to be locals. The loop keeps the counting and the check for a closed connection, and hands over each arrived block with one call to `take`. After the loop, one call to `finish` covers the file that had no bytes.

The loop keeps `missing` because that number belongs to the conversation: it limits the next receive and it appears in the exception text about the closed connection. The sink needs only one fact from it, which is whether more bytes will follow. So `take` receives a `last` argument, computed as `missing == 0` after the subtraction. That is the negation of the present condition `missing > 0`, evaluated at the same point in the loop.

Private member functions of FileReceiver would be the obvious alternative, but they would have to be declared in the header, and the three state variables would then become members that outlive a transfer or arguments passed by reference. Version 2 can run several transfers on one receiver, so state that outlives a transfer would need resetting. A local object made for each call of receiveContent starts clean every time and needs no change in the header.

Inside the sink, the duplicated pair of calls becomes one function, `store`, used for the held byte and for ordinary blocks alike. This brings one subtle difference: the check for whether the checksum has started to inflate now also runs after the held byte. That is harmless, because StreamCheckSum knows that it has a gzip stream only from the second byte on. A single first byte therefore cannot trigger the narrowing, and the block after it triggers it exactly as it does today.

The order of operations inside `store` matters and stays as it is. The `bytes` pointer refers to data in the connection's own buffer, and narrowTransfer may shrink that buffer at once. The narrowing therefore has to come after the target has written the block and the checksum has read it, which is where the present code has it. I keep the comparison of `inflates()` before and after the add, so that the narrowing is requested once per transfer and not for every later block.

Take a gzip file of 5 bytes whose first byte, 0x1f, arrives alone, followed by the other 4 starting with 0x8b. Today the first pass leaves `missing` at 4, sets `held` and continues. The second pass builds a two-byte head, begins the target as a gzip stream, writes 1 byte and then 4, and calls narrowTransfer with 16384 bytes, which is 64 KiB less 48 KiB and leaves the already smaller block of so short a file as it is. With the sink, the first `take` has `last` false and returns after holding the byte. The second has `last` true and makes the same begin, the same two writes and the same call to narrowTransfer.

The short files are the edge cases worth checking. For a file of 1 byte, `last` is true on the only call, so nothing is held and the target is begun with a head of length 1, as now. For a file of 0 bytes the loop does not run, and `finish` begins the target with `false`, which is what the line after the loop does today. A byte can be held only while more are missing, so a loop that ends normally cannot leave one behind unwritten.

For the checksum I add a function, checkSumDifference, that returns an empty string when the content agrees and the debug text otherwise. With an announced "1234" and a local sum of 1235, the present code finds `computed` true and the texts unequal, and logs the comparison with both values quoted. The function returns that same sentence and the caller logs it at the same level 3. If `finish` fails, the text about calculating the checksum for the quoted target comes back instead.

Using emptiness as the sign of agreement is safe only if a failure can never yield an empty text. Both failure texts begin with fixed words, so they cannot be empty. The odd case is a sender that announces an empty checksum while the local calculation fails. Today the `computed` test keeps two empty strings from comparing equal. In the new function a failed `finish` returns before any comparison, so that content is still refused.

The static_assert that the inflater leaves room for a receive block stands directly before receiveContent, because the subtraction it protects is in the loop. That subtraction becomes a named constant, kBlockBesideInflater, beside the other transfer constants, and the assertion moves with it. The error handling does not move. The sink catches nothing, so a FileException from a write still reaches the handlers around the loop, which drop the target and report the failure.

Callers such as the benchmarks and ServerProtocolHandler go through the public receive functions, whose signatures do not change. The new pieces are local to the file, so tests have to reach them through a real transfer. They should pin down sizes 0, 1 and 2, a gzip stream whose first byte arrives alone, the same split for plain content, and a version 2 transfer whose checksum differs at first and matches after a resend. Existing transfer tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,12 @@
 constexpr size_t kFirstBlock = 8192;
 constexpr int kReceiveAttempts = 3;
 
+static_assert(StreamCheckSum::kMostInflaterBytes < IncomingFile::kTransferBytes,
+              "the inflater leaves a receive block");
+// The receive block once the checksum inflates a gzip stream: its inflater
+// takes its share of the transfer's memory from the block.
+constexpr size_t kBlockBesideInflater = IncomingFile::kTransferBytes - StreamCheckSum::kMostInflaterBytes;
+
 // The connection's buffer as a transfer's receive block, while it lives.
 class TransferBlock {
 public:
@@ -35,6 +41,72 @@
 private:
     ReceiveBuffer& buffer_;
 };
+
+// Puts the content of one transfer, as it arrives, into its target and into
+// the checksum when there is one. The first two bytes tell whether it is a
+// gzip stream, which the target must know before it is written.
+class ContentSink {
+public:
+    ContentSink(IncomingFile& target, StreamCheckSum* checkSum, ReceiveBuffer& buffer)
+        : target_(target), checkSum_(checkSum), buffer_(buffer) {}
+    ContentSink(const ContentSink&) = delete;
+    ContentSink& operator=(const ContentSink&) = delete;
+
+    // Takes the bytes that came next (one at least); last: none follow them.
+    void take(const char* bytes, size_t count, bool last) {
+        if (!begun_ && !begin(bytes, count, last)) return;
+        store(bytes, count);
+    }
+    // After the last byte: a file without any is begun here.
+    void finish() {
+        if (!begun_) target_.begin(false);
+    }
+
+private:
+    // Begins the target; false when the first byte came alone, which is then
+    // held until the second tells what the content is.
+    bool begin(const char* bytes, size_t count, bool last) {
+        if (!held_ && count < 2 && !last) {
+            first_ = bytes[0];
+            held_ = true;
+            return false;
+        }
+        char head[2] = {};
+        size_t headLength = 0;
+        if (held_) head[headLength++] = first_;
+        for (size_t i = 0; i < count && headLength < 2; ++i) head[headLength++] = bytes[i];
+        target_.begin(StreamCheckSum::startsWithGzipMagic(head, headLength));
+        begun_ = true;
+        if (held_) store(&first_, 1);
+        return true;
+    }
+
+    void store(const char* bytes, size_t count) {
+        target_.write(bytes, count);
+        if (checkSum_ == nullptr) return;
+        const bool inflated = checkSum_->inflates();
+        checkSum_->add(bytes, count);
+        // Last: the bytes may lie in the buffer that shrinks.
+        if (!inflated && checkSum_->inflates()) buffer_.narrowTransfer(kBlockBesideInflater);
+    }
+
+    IncomingFile& target_;
+    StreamCheckSum* const checkSum_;
+    ReceiveBuffer& buffer_;
+    char first_ = 0;
+    bool held_ = false;
+    bool begun_ = false;
+};
+
+// Why the content of a whole transfer is not what the sender announced;
+// empty when it is.
+std::string checkSumDifference(StreamCheckSum& checkSum, const std::string& expected, const std::string& target) {
+    uint64_t sum = 0;
+    if (!checkSum.finish(sum)) return "Error when calculating checksum for " + quoted(target);
+    const std::string local = std::to_string(sum);
+    if (local == expected) return std::string();
+    return "Error in checksum comparison received (" + quoted(expected) + ") vs local (" + quoted(local) + ")";
+}
 
 }  // namespace
 
@@ -113,9 +185,6 @@
     }
 }
 
-static_assert(StreamCheckSum::kMostInflaterBytes < IncomingFile::kTransferBytes,
-              "the inflater leaves a receive block");
-
 uint32_t FileReceiver::receiveContent(IncomingFile& target, StreamCheckSum* checkSum) {
     if (!target.isOpen()) openTarget(target);
     const std::string& path = target.getTarget();
@@ -145,10 +214,7 @@
         // The connection's buffer is the transfer's receive block.
         protocol_.getSocket()->input().beginTransfer(std::min<size_t>(size, target.blockBytes()));
         uint32_t missing = size;
-        // A first byte that came alone, held until the second tells whether the content is a gzip stream.
-        char first = 0;
-        bool held = false;
-        bool begun = false;
+        ContentSink sink(target, checkSum, protocol_.getSocket()->input());
         while (missing > 0) {
             size_t got = 0;
             const char* bytes = protocol_.receiveArrived(missing, got);
@@ -158,36 +224,9 @@
                                  std::to_string(size) + " bytes missing");
             }
             missing -= static_cast<uint32_t>(got);
-            if (!begun) {
-                if (!held && got < 2 && missing > 0) {
-                    first = bytes[0];
-                    held = true;
-                    continue;
-                }
-                char head[2] = {};
-                size_t headLength = 0;
-                if (held) head[headLength++] = first;
-                for (size_t i = 0; i < got && headLength < 2; ++i) head[headLength++] = bytes[i];
-                target.begin(StreamCheckSum::startsWithGzipMagic(head, headLength));
-                begun = true;
-                if (held) {
-                    target.write(&first, 1);
-                    if (checkSum != nullptr) checkSum->add(&first, 1);
-                }
-            }
-            target.write(bytes, got);
-            if (checkSum != nullptr) {
-                const bool inflated = checkSum->inflates();
-                checkSum->add(bytes, got);
-                // The checksum's inflater takes its share of the transfer's
-                // memory from the receive block.
-                if (!inflated && checkSum->inflates()) {
-                    protocol_.getSocket()->input().narrowTransfer(IncomingFile::kTransferBytes -
-                                                                  StreamCheckSum::kMostInflaterBytes);
-                }
-            }
-        }
-        if (!begun) target.begin(false);
+            sink.take(bytes, got, missing == 0);
+        }
+        sink.finish();
     } catch (ProtocolException& e) {
         // The connection is broken: nothing is answered.
         dropTarget(target);
@@ -265,23 +304,16 @@
     for (int attempt = 1;; ++attempt) {
         StreamCheckSum checkSum;
         const uint32_t size = receiveContent(file, &checkSum);
-        uint64_t local = 0;
-        const bool computed = checkSum.finish(local);
-        const std::string localText = computed ? std::to_string(local) : std::string();
+        const std::string difference = checkSumDifference(checkSum, expected, file.getTarget());
         // Put in place only once the content is known to be what was sent.
-        if (computed && localText == expected) {
+        if (difference.empty()) {
             // Known before the commit, whose sync's leader may log the file.
             bytes_ = size;
             commitTarget(file);
             protocol_.log().debug(5, "Received file " + quoted(file.getTarget()) + " (checksum " + expected + ").");
             return file.getTarget();
         }
-        if (computed) {
-            protocol_.log().debug(3, "Error in checksum comparison received (" + quoted(expected) + ") vs local (" +
-                                         quoted(localText) + ")");
-        } else {
-            protocol_.log().debug(3, "Error when calculating checksum for " + quoted(file.getTarget()));
-        }
+        protocol_.log().debug(3, difference);
         // The next transfer is written afresh.
         dropTarget(file);
         if (attempt >= kReceiveAttempts) {
